A workbook export that succeeds through an alternate connection string looks the same as one answered by the request's own settings, so the user cannot tell which database the rows came from. A request that sets `reportConnection` should get a `connection` member in its successful answer, holding the answering `database` and the masked `failures` of earlier attempts. Requests without it keep today's answer.

The loop in `excel_export_attempts` calls `excel_export_query` for one attempt after another and collects each failure text in `failures`. Those texts are used in only one case: when no attempt succeeds, they are joined into the returned error. As soon as an attempt succeeds, `if (answer) return answer;` hands back the rows, and `failures` is discarded along with the knowledge of which attempt it was. A workbook filled from an alternate database, perhaps an older copy, therefore gives no hint that the first database failed.

I make the report opt-in through the request body, because front ends and tests probably compare the current answer exactly, and an unrequested member could break them. The loop is the right place for it: `attempt`, `failures` and `body` are all in scope there, so the signature of `excel_export_attempts` stays as it is. Building the report in the route handler would mean passing the attempt and its predecessors' failures out through a changed return type. I read the flag with `json_bool_or`, which falls back to false when the member is absent or null and also accepts texts such as "true" and "yes".

Take a request with one alternate whose first attempt fails with "connection refused" and whose second attempt reads `/data/copy.fdb`. At present the answer is `{"rows": [...]}`. With `reportConnection` true it becomes `{"rows": [...], "connection": {"database": "/data/copy.fdb", "failures": ["connection refused"]}}`. If the first attempt answers, `database` is that of the request's own settings and `failures` is an empty array. I keep the empty array rather than leaving the member out, so that a client can tell "no fallback happened" from "the report was not requested". An array also suits the client better than joined text, because its length says how many attempts came before the one that answered.

Failure texts can quote connection strings, but query failures already pass through `semicolon_list_join` before they enter `failures`, so the report can copy them as they are. I pass the database text through the same function, since an alternate's database is taken from a connection string. The user and password of the settings are never put in the report. A cancelled job needs no special handling: its cancelled flag is never cleared, so once a stop message is in `failures`, every later attempt is stopped too and no successful answer can carry that message. When every attempt fails, the error is still the joined text, with or without the flag, because that text already names each failure.

A test should use a connect function that fails for the primary settings and succeeds for the alternate, then check `database` and the single entry in `failures`. It should also pin down the empty array when the first attempt succeeds, the absence of `connection` when the flag is missing or false, and the masking of a password quoted in a failure text. An export where every attempt fails should return the same error with the flag as without it.

@@ -25,6 +25,19 @@
 
 Json export_error_body(std::string_view text) { return Json{{"error", shared::semicolon_list_join(text)}}; }
 
+// A body with this member true gets the connection report in its successful answer, under
+// "connection". It is asked for, so that every other request keeps the answer it knows.
+constexpr std::string_view connection_report_flag = "reportConnection";
+
+// Which connection answered an export: "database" is the one the rows were read from, "failures"
+// the texts of the attempts before it in the order tried, an empty array when the first attempt
+// answered. The failures come masked already; the user and password of the settings stay out.
+Json connection_report(const accounting::AccountingDbSettings& answered, const std::vector<std::string>& failures) {
+  Json texts = Json::array();
+  for (const std::string& failure : failures) texts.push_back(failure);
+  return Json{{"database", shared::semicolon_list_join(answered.database)}, {"failures", std::move(texts)}};
+}
+
 }  // namespace
 
 Result<Json> excel_export_attempts(const accounting::AccountingDbSettings& settings, const Json& body, QohJob* job,
@@ -42,7 +55,13 @@
       continue;
     }
     auto answer = excel_export_query(attempt, body, job, connect);
-    if (answer) return answer;
+    if (answer) {
+      // Only here are the answering attempt and the failures before it both known. A stop message is
+      // never among them: a cancel is not taken back, so no later attempt answers after one.
+      if (shared::json_bool_or(body, connection_report_flag, false))
+        (*answer)["connection"] = connection_report(attempt, failures);
+      return answer;
+    }
     failures.push_back(shared::semicolon_list_join(answer.error().message));
   }
   return fail(accounting::join_fallback_errors(failures));
